TGenericGF only gives correct results when its polynomial is primitive. With an irreducible polynomial whose root 2 does not generate the field, such as 0x011B for 256 elements, many nonzero elements never get a logarithm of their own, and products come out wrong without any sign of it. Such polynomials should give a correct field as well. Exp and Log may then count powers of an element other than 2 in those fields. Where 2 does generate the field, as in the QR Code field, the tables must stay exactly as they are. Reducible polynomials also keep their present tables.

The constructor fills FExpTable by starting at 1 and doubling, with one XOR against FPrimitive whenever the value reaches FSize. It then walks the first FSize - 1 entries and records each index in FLogTable. This gives every nonzero element a logarithm only if the powers of 2 visit every nonzero element, which is what a primitive polynomial guarantees.

An irreducible polynomial also defines a field, but the element 2 may have a smaller order in it. With 0x011B and 256 elements, the powers of 2 return to 1 after 51 steps. The exponent table then repeats a cycle of 51 values, and the other 204 nonzero elements are never written in FLogTable, so they keep the initial value 0. The comment above the second loop says that each nonzero element gets one logarithm, and that does not hold here.

The effect is easy to see with 3 times 3 in that field. The correct product is 5, because 3 XOR 6 is 5 and no reduction is needed. The element 3 is not a power of 2 there, so its logarithm reads as 0. Multiply adds 0 and 0 and returns FExpTable[0], which is 1. Nothing fails, and the caller simply gets a wrong product.

A check that multiplies each element by its inverse would not reveal this. Inverse(3) reads FExpTable[256 - 0 - 1], which is entry 255, and that is 1 because 255 is a multiple of 51. Multiply(3, 1) then adds logarithm 0 to the logarithm of 1, which is a multiple of 51, and again arrives at 1. The check passes although both answers are wrong, so a useful test has to compare products with values computed independently of the tables.

The multiplicative group of a finite field is cyclic, so some element always generates it. The logarithm scheme does not depend on that element being 2. If the tables hold powers of any generator, adding logarithms still multiplies the elements, and the doubled table length still covers the sum of two logarithms. I therefore only need to choose the right base before filling the tables, and the inline Multiply and Inverse in the header can stay as they are.

Rejecting such polynomials in the constructor would be the obvious alternative. The header does describe the argument as the primitive polynomial, so this would match its wording, but it would refuse fields that are mathematically sound and that the class can support at little cost. Dropping the tables and multiplying bit by bit everywhere would also be correct, but it would slow down the QR Code field for the sake of a rarer case. Finding a generator confines the extra work to construction.

The search needs multiplication before the tables exist, so I add MultiplyWithoutTables, which does shift-and-XOR multiplication and uses the same reduction as the present loop. OrderOf counts how many multiplications bring an element back to 1. FindGenerator tries the elements from 2 upwards and takes the first one whose order is Size - 1. Since an order of Size - 1 means that many distinct nonzero powers, those powers are exactly the nonzero elements.

Starting at 2 is what protects the existing fields. For 0x011D the first candidate succeeds, so the base remains 2, and multiplying by 2 in the new helper performs the same doubling and the same reduction as before. For example, 128 doubles to 256 and reduces to 29 both today and afterwards. The encoder works over QRCodeField256, so its exponents and logarithms do not move, and neither should the codewords derived from them.

For 0x011B the search finds order 51 for the candidate 2 and moves on to 3, which has order 255. FExpTable then begins with 1, 3, 5, and the logarithm of 3 is 1. Multiply(3, 3) adds 1 and 1, reads entry 2 and returns 5, as it should. The visible consequence is that Exp(1) is 3 in this field where it was 2. Code that takes generator roots from Exp will also use powers of 3 there, and the generator base counts those powers.

A reducible polynomial defines no field, so no generator exists and the search must end sensibly. If an element does not return to 1 within Size - 1 multiplications, it has no inverse, because the order of an invertible element cannot exceed the number of nonzero elements. OrderOf returns 0 in that case and FindGenerator stops at once instead of trying every remaining candidate. With 0x0101, for instance, 2 has order 8 and 3 never returns to 1, so the search ends after two candidates. It then falls back to 2, which reproduces the present tables. I prefer this to an exception, because refusing arguments that are accepted today would be a separate decision. A field of two elements has no candidate at all and reaches the same fallback, where 2 reduces to 1 with the polynomial 3, just as it does now.

The comments need attention along with the code. The first one in the constructor says that x runs through the powers of 2, which becomes true only when 2 is the generator. The one about logarithms should state that it relies on a generator and say what happens for a reducible polynomial. The worked reduction example belongs with the reduction, so it moves into the helper, and the description at the top should mention how the base is chosen.

A test should build a field with 0x011B and compare Multiply for all pairs with a small shift-and-XOR product written in the test, with 3 times 3 giving 5 as a readable case. It should also pin Exp(1) at 2 for the QR Code field and at 3 for 0x011B. A construction with 0x0101 would confirm that the search terminates and that Exp(1) is still 2. The existing checks for 2 times 128 and for the inverses remain valid.

@@ -1,6 +1,8 @@
 /*
  * Builds the GF(256) tables once and does polynomial arithmetic over them, with coefficients held
- * highest degree first and XOR serving as both addition and subtraction. Polynomials keep a
+ * highest degree first and XOR serving as both addition and subtraction. The tables hold the
+ * powers of 2, or of the smallest generating element where 2 does not generate the field, so any
+ * irreducible polynomial gives a correct field and not just a primitive one. Polynomials keep a
  * pointer to their field and return no value when combined with a polynomial of another field.
  * Division is long division.
  */
@@ -10,6 +12,48 @@
 
 namespace plenquor {
 
+namespace {
+
+// The product of two elements by shifting and XORing. It reads no table, so the constructor can
+// use it while the tables are still empty.
+int MultiplyWithoutTables(int A, int B, int Polynomial, int Size) {
+    int product = 0;
+    for (; B != 0; B >>= 1) {
+        if (B & 1) product ^= A;
+        A *= 2;
+        // Doubling keeps A below 2 * Size, so one XOR with the polynomial reduces it; with 0x011D,
+        // 128 doubles to 256, and (256 ^ 0x011D) & 255 gives 29.
+        if (A >= Size) A = (A ^ Polynomial) & (Size - 1);
+    }
+    return product;
+}
+
+// The smallest positive exponent that takes Element to 1, or 0 if there is none up to Size - 1.
+// An invertible element always has one in that range, so 0 means that Element has no inverse.
+int OrderOf(int Element, int Polynomial, int Size) {
+    int x = Element;
+    for (int order = 1; order < Size; ++order) {
+        if (x == 1) return order;
+        x = MultiplyWithoutTables(x, Element, Polynomial, Size);
+    }
+    return 0;
+}
+
+// The smallest element from 2 upwards whose powers are all the nonzero elements. That is 2 for a
+// primitive polynomial such as 0x011D, and 3 for 0x011B, where 2 has order 51 only.
+int FindGenerator(int Polynomial, int Size) {
+    for (int candidate = 2; candidate < Size; ++candidate) {
+        const int order = OrderOf(candidate, Polynomial, Size);
+        if (order == Size - 1) return candidate;
+        // A nonzero element without an inverse shows that the polynomial is reducible, and then
+        // no later candidate can generate the field either.
+        if (order == 0) break;
+    }
+    return 2;
+}
+
+} // namespace
+
 // A function-local static, built on the first call and returned by reference on every later call.
 const TGenericGF& TGenericGF::QRCodeField256() {
     static const TGenericGF field(0x011D, 256, 0);
@@ -18,18 +62,17 @@
 
 TGenericGF::TGenericGF(int Primitive, int Size, int B)
     : FExpTable(2 * (Size - 1)), FLogTable(Size), FSize(Size), FPrimitive(Primitive), FGeneratorBase(B) {
-    // x runs through the powers of 2. The table holds 2 * (Size - 1) entries, so ExpOfLogSum can
-    // add two logarithms up to Size - 2 and index without a modulo.
+    // x runs through the powers of the generator. The table holds 2 * (Size - 1) entries, so
+    // ExpOfLogSum can add two logarithms up to Size - 2 and index without a modulo.
+    const int generator = FindGenerator(FPrimitive, FSize);
     int x = 1;
     for (int i = 0; i < 2 * (FSize - 1); ++i) {
         FExpTable[i] = x;
-        x *= 2;
-        // Doubling keeps x below 2 * Size, so one XOR with the primitive reduces it; with 0x011D,
-        // 128 doubles to 256, and (256 ^ 0x011D) & 255 gives 29.
-        if (x >= FSize) x = (x ^ FPrimitive) & (FSize - 1);
+        x = MultiplyWithoutTables(x, generator, FPrimitive, FSize);
     }
-    // Only the first Size - 1 powers are indexed, so each nonzero element gets one logarithm in
-    // 0..Size - 2; Multiply and Inverse test for 0 before reading the table.
+    // The first Size - 1 powers of a generator are the nonzero elements, so each of them gets one
+    // logarithm in 0..Size - 2; Multiply and Inverse test for 0 before reading the table. With a
+    // reducible polynomial there is no generator, and elements that are no power of 2 keep 0.
     for (int i = 0; i < FSize - 1; ++i) FLogTable[FExpTable[i]] = i;
 }
 
